On the Space page, the pie legend does not hold its layout while the rotation bar below the pies is hidden, which is how the bar starts. The Free and Used entries spread across the whole panel, with the Used square near the middle, and they jump together once the bar appears. The figures have the same weakness: when the captions and colour squares are hidden because no drive reports a capacity, the number column slides left. Legend entries and numbers should stay in the same place whether or not those widgets are shown.

The pie legend is one QHBoxLayout holding a Free swatch, a "Free" label, a Used swatch, a "Used" label and ScrollBar1. ScrollBar1 is the only item added with a stretch factor, so while it is visible it takes all the spare width and the labels stay as wide as their text. However, the builder hides ScrollBar1 straight away, and by default a box layout treats a hidden widget as empty.

With the bar counted as empty, no item in the row has both a stretch factor and permission to grow. The swatches are fixed at 14 by 14 and the two spacings are fixed at 12, so the only items that can grow are the two labels, because a QLabel has a Preferred size policy. The layout therefore splits the surplus between them. The text is still drawn at the left edge of each label, so the user sees "Free" at the far left and the Used square near the middle of the panel.

Let me put numbers on it. I assume a panel 600 pixels wide, a layout spacing of 6, and label texts 26 and 30 pixels wide. With the bar hidden, the fixed parts are two swatches (28), two spacings of 12 (24) and three gaps of 6 (18), which is 70 in total. The remaining 530 goes to the labels, 265 each, so the Used swatch starts at 14 + 6 + 265 + 6 + 12 = 303. With the bar visible, the Free label is 26 wide and the same swatch starts at 64. The square moves by roughly 240 pixels when the bar is shown or hidden.

The figures grid has the same cause with a milder effect. Swatches are in column 0, captions in column 1 and numbers in column 2. doDiskSize hides the captions and swatches when no drive reports a capacity, and a grid gives no width to a column whose widgets are all hidden. If the widest caption is 90 pixels, the numbers start at 14 + 6 + 90 + 6 = 116 normally and at 0 once columns 0 and 1 are empty. Whether doDiskSize leaves any text in the value labels in that state still has to be checked, but the block shrinks and regrows either way.

Qt has a direct answer for this: QSizePolicy::setRetainSizeWhenHidden. A widget with that flag is not treated as empty by its layout item while hidden, so its size hint, limits and stretch factor keep counting. I put it in a small helper, keepRoom, which copies the widget's current policy, sets the flag and writes the policy back. Copying matters because the horizontal and vertical behaviour of a QScrollBar or a QLabel must stay as it is.

With keepRoom on ScrollBar1, the example row comes out the same in both states. The labels stay at 26 and 30, the Used swatch starts at 64, and the bar's slot starts at 132 and takes the remaining 468 pixels. While the bar is hidden that slot is simply blank, so the legend sits at the left. When the bar is shown it fills the slot and nothing else moves.

I considered ending the legend with an extra stretch item instead. That would pull the labels together, but the row height would still follow the visible widgets. If the style's scroll bar is taller than the label text, the row would grow when the bar appears and the pies above would shrink a little. Retaining the bar's size fixes the width and the height with one setting. Giving the labels a Fixed policy is no better, because the surplus would then have no proper owner in the row and the height would still change.

For the figures I want the setting applied to every caption and every swatch, and eleven separate addWidget calls make it easy to miss one. A helper that fills one row, addFigureRow, takes the square, caption, value and unit, and calls keepRoom on the first two before placing them. The total row has no square, so that argument may be nullptr and column 0 is left alone there. The cell positions are the same as now: total in row 0, free in row 1, used in row 2. Value and unit labels do not get the flag, because the comment on doDiskSize speaks only of captions and swatches.

The two legend entries repeat the same three calls, so I give them a helper as well, addLegendEntry, which adds the swatch, the label and the 12 pixels after it. Free stays before Used, and the object names pieFreeSwatch and pieUsedSwatch stay, since tests probably look the swatches up by name.

Nothing changes for code that shows or hides these widgets. The flag only affects the layout, so isHidden and isVisible answer as before, and the public members keep their names and types. One side effect deserves attention: the minimum width of the legend row now includes the bar's minimum even while the bar is hidden. That equals the minimum the row already has with the bar visible. Each pie view asks for at least 150 pixels, so the difference can matter only in a very narrow panel, and there it prevents a later jump.

The order of calls is safe. ScrollBar1 is hidden first and receives its policy afterwards, and setSizePolicy notifies the layout of the change in any case. The swatches have a fixed size from setFixedSize, which is independent of the policy, so their retained room is exactly 14 by 14.

A test should show the page in pie mode at a fixed size, record the x position of pieUsedSwatch with ScrollBar1 hidden, show the bar, activate the layout and expect the same position. It should also expect the square to lie well left of the panel's centre. A second test should hide lblTotalC, lblFreeC, Label26, Panel1 and Panel2, and expect lblTotal, lblFree and lblUsed to keep their x positions. Both fail with the present layout when the panel is wide enough for the labels to stretch, and they do not depend on exact font metrics.

@@ -17,6 +17,7 @@
 #include <QPieSeries>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -29,6 +30,15 @@
 // colours) and every legend swatch.
 const QColor kUsed(0, 0, 255);    // blue
 const QColor kFree(255, 0, 255);  // fuchsia
+
+// Makes the layout of a widget keep its room while it is hidden. Without this a hidden widget
+// counts as empty, and its neighbours move or stretch into the gap.
+void keepRoom(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
 // Makes a 14 by 14 boxed square filled with the colour through the Window palette role. The fill
 // shows because auto-fill is on.
 QWidget* swatch(const QColor& colour, const QString& name, QWidget* parent) {
@@ -47,6 +57,28 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Adds one entry to the pie legend: the swatch, its text and the gap after them.
+void addLegendEntry(QHBoxLayout* legend, const QColor& colour, const QString& swatchName,
+                    const QString& text, QWidget* parent) {
+    legend->addWidget(swatch(colour, swatchName, parent));
+    legend->addWidget(new QLabel(text, parent));
+    legend->addSpacing(12);
+}
+
+// Fills one row of the figures grid. The square may be nullptr, for a row without a colour. The
+// square and the caption keep their room while hidden, so the numbers stay in their column.
+void addFigureRow(QGridLayout* figures, int row, QWidget* square, QLabel* caption, QLabel* value,
+                  QLabel* unit) {
+    if (square) {
+        keepRoom(square);
+        figures->addWidget(square, row, 0);
+    }
+    keepRoom(caption);
+    figures->addWidget(caption, row, 1);
+    figures->addWidget(value, row, 2);
+    figures->addWidget(unit, row, 3);
 }
 
 // A drive's value in the unit of the page: KB, or MB when the total is 10,000 KB or more.
@@ -141,13 +173,14 @@
     ScrollBar1->setRange(0, 360);
     ScrollBar1->setPageStep(5);
     ScrollBar1->hide();
+    // The bar is the only item of the legend row with a stretch factor. It keeps its room while
+    // hidden, or the two labels would share the spare width and spread over the panel.
+    keepRoom(ScrollBar1);
     auto* legend = new QHBoxLayout;
-    legend->addWidget(swatch(kFree, QStringLiteral("pieFreeSwatch"), pnlPie));
-    legend->addWidget(new QLabel(QStringLiteral("Free"), pnlPie));
-    legend->addSpacing(12);
-    legend->addWidget(swatch(kUsed, QStringLiteral("pieUsedSwatch"), pnlPie));
-    legend->addWidget(new QLabel(QStringLiteral("Used"), pnlPie));
-    legend->addSpacing(12);
+    addLegendEntry(legend, kFree, QStringLiteral("pieFreeSwatch"), QStringLiteral("Free"),
+                   pnlPie);
+    addLegendEntry(legend, kUsed, QStringLiteral("pieUsedSwatch"), QStringLiteral("Used"),
+                   pnlPie);
     legend->addWidget(ScrollBar1, 1);
     auto* pieLayout = new QVBoxLayout(pnlPie);
     pieLayout->setContentsMargins(0, 0, 0, 0);
@@ -173,7 +206,7 @@
     choiceLayout->addWidget(rgSpace2);
 
     // The captions and swatches are kept as members because doDiskSize hides them when no drive
-    // reports a capacity.
+    // reports a capacity. addFigureRow makes them keep their room in the grid meanwhile.
     lblTotalC = label(QStringLiteral("Total Capacity:"), QStringLiteral("lblTotalC"), page);
     lblFreeC = label(QStringLiteral("Free Space:"), QStringLiteral("lblFreeC"), page);
     Label26 = label(QStringLiteral("Used Space:"), QStringLiteral("Label26"), page);
@@ -193,17 +226,9 @@
     // column 2 and units in column 3, with one row each for total, free and used.
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(6);
-    figures->addWidget(lblTotalC, 0, 1);
-    figures->addWidget(lblTotal, 0, 2);
-    figures->addWidget(lblTot, 0, 3);
-    figures->addWidget(Panel1, 1, 0);
-    figures->addWidget(lblFreeC, 1, 1);
-    figures->addWidget(lblFree, 1, 2);
-    figures->addWidget(lblPct, 1, 3);
-    figures->addWidget(Panel2, 2, 0);
-    figures->addWidget(Label26, 2, 1);
-    figures->addWidget(lblUsed, 2, 2);
-    figures->addWidget(lblPct2, 2, 3);
+    addFigureRow(figures, 0, nullptr, lblTotalC, lblTotal, lblTot);
+    addFigureRow(figures, 1, Panel1, lblFreeC, lblFree, lblPct);
+    addFigureRow(figures, 2, Panel2, Label26, lblUsed, lblPct2);
     figures->setColumnMinimumWidth(3, 30);
 
     auto* bottom = new QHBoxLayout;
